readUdpDrops reads only the IPv4 socket table, so a server that receives its IPv4 traffic on an IPv6 socket is missing from the result, and the datagrams dropped there go unseen by the load generator. Please also return IPv6 sockets bound to an IPv4-mapped address, under that IPv4 address, and those bound to ::, under 0.0.0.0. They should follow the IPv4 sockets, whose entries stay as they are. Linux does not show there whether a socket on :: is IPv6-only, so leave it out when an IPv4 socket already holds 0.0.0.0 on the same port.

readUdpDrops opens /proc/net/udp and turns the lines it can parse into UdpSocketDrops entries. Linux lists only AF_INET sockets in that table. A server that opens one AF_INET6 socket without IPV6_V6ONLY and binds it to :: still receives IPv4 datagrams, but its line is in /proc/net/udp6, which nothing in this function opens. The load generator loops over the result of readUdpDrops for its report, so for such a server it gets no entry at all. That is easily mistaken for a server that dropped nothing, and drops are exactly what a load test needs to see.

Two kinds of lines in the IPv6 table matter for IPv4 traffic. A socket bound to ::ffff:a.b.c.d is really an IPv4 endpoint, so I report it as a.b.c.d. A socket bound to :: may take datagrams for any IPv4 address, so 0.0.0.0 is its natural equivalent, and Ipv4Endpoint can hold it without a new field. Any other IPv6 address cannot receive IPv4 datagrams and has no IPv4 form, so I skip those lines. This keeps the UdpSocketDrops type and the signature of readUdpDrops as they are.

The awkward case is IPV6_V6ONLY, because the table does not print that flag. A common server layout is one IPv4 socket on 0.0.0.0 plus one IPv6-only socket on :: with the same port. Reporting both as 0.0.0.0 would give the caller two entries for that endpoint, one of them carrying drops of IPv6 traffic. I therefore leave out a :: socket when the IPv4 table already has 0.0.0.0 with its port. The comparison uses a copy of the IPv4 entries taken before anything is appended. Otherwise, the second of two SO_REUSEPORT sockets on :: would be discarded because of the first. An IPv6-only socket that is alone on its port is still reported as 0.0.0.0, which I accept and state in the comment.

The addresses need the same byte swap as today. The IPv6 table prints four 32-bit words, each in the form that the IPv4 table uses for its single word, so I move the existing expression into hostOrderAddress and call it from both readers. I considered making one loop handle both tables, but the scan formats differ in the address part and only the IPv6 lines need filtering. A separate appendDualStackDrops keeps the IPv4 loop easy to read, at the cost of a second short loop.

Take a socket bound to ::ffff:127.0.0.1 on port 9000 with 17 drops. Its local endpoint is printed as 0000000000000000FFFF00000100007F:2328 on a little-endian machine. Today it yields no entry, because that file is never read. With the new reader, the third word swaps to 0xFFFF, which marks the address as mapped, and the fourth swaps to 0x7F000001, so the result gains 127.0.0.1 with port 9000 and 17 drops. A socket on :: with the same port prints 32 zeros before :2328. It also yields nothing today, and becomes 0.0.0.0 with port 9000 unless the IPv4 table already holds that endpoint.

If /proc/net/udp6 cannot be opened, as on a system without IPv6, the helper returns and the IPv4 entries stand alone. If /proc/net/udp itself cannot be opened, the early return of an empty vector still applies. The new entries are appended after the IPv4 loop, so the existing ones keep their order and values. The comment at the declaration of readUdpDrops names only /proc/net/udp, so it deserves a follow-up to mention the second table.

A test can bind real sockets and search the result by port. It should pin down that a dual-stack socket on :: appears as 0.0.0.0, that one on ::ffff:127.0.0.1 appears as 127.0.0.1, and that one on ::1 does not appear. An IPv4 socket on 0.0.0.0 together with an IPv6-only socket on the same port should give one entry, while two SO_REUSEPORT sockets on :: should give two. The tests that need IPv6 have to be skipped where it is unavailable.

@@ -1,6 +1,7 @@
 // Readings from /proc and getrusage: CPU time of a process, drops of each UDP socket.
 #include "proc_readings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+
+// /proc prints an address as the 32-bit word in memory: network order read as host order.
+std::uint32_t hostOrderAddress(unsigned word) {
+    return ((word & 0xFFu) << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// Adds the IPv6 sockets that may take IPv4 datagrams: those bound to an IPv4-mapped address, under
+// that address, and those bound to ::, under 0.0.0.0. The table does not tell whether a socket on ::
+// is IPv6-only: it is left out when an IPv4 socket already holds 0.0.0.0 with the same port.
+void appendDualStackDrops(std::vector<UdpSocketDrops>& sockets) {
+    std::FILE* file = std::fopen("/proc/net/udp6", "r");
+    if (file == nullptr) return;
+    const std::vector<UdpSocketDrops> ipv4Sockets = sockets;
+    char line[512];
+    std::fgets(line, sizeof line, file);  // the heading
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // The columns of /proc/net/udp, but each address is four 32-bit words.
+        unsigned words[4] = {};
+        unsigned port = 0;
+        unsigned long long drops = 0;
+        if (std::sscanf(line, " %*d: %8x%8x%8x%8x:%x %*[^:]:%*x %*x %*x:%*x %*x:%*x %*x %*u %*u %*u %*u %*x %llu",
+                        &words[0], &words[1], &words[2], &words[3], &port, &drops) != 6) continue;
+        if (words[0] != 0 || words[1] != 0) continue;
+        const bool mapped = hostOrderAddress(words[2]) == 0xFFFFu;
+        const bool wildcard = words[2] == 0 && words[3] == 0;
+        if (!mapped && !wildcard) continue;
+        const Ipv4Endpoint local{hostOrderAddress(words[3]), static_cast<std::uint16_t>(port)};
+        auto holdsPort = [&](const UdpSocketDrops& s) { return s.local.address == 0 && s.local.port == local.port; };
+        if (wildcard && std::any_of(ipv4Sockets.begin(), ipv4Sockets.end(), holdsPort)) continue;
+        sockets.push_back({local, drops});
+    }
+    std::fclose(file);
+}
+
+}  // namespace
+
 std::vector<UdpSocketDrops> readUdpDrops() {
     std::vector<UdpSocketDrops> sockets;
     std::FILE* file = std::fopen("/proc/net/udp", "r");
@@ -51,13 +89,11 @@
         unsigned long long drops = 0;
         if (std::sscanf(line, " %*d: %x:%x %*x:%*x %*x %*x:%*x %*x:%*x %*x %*u %*u %*u %*u %*x %llu", &address,
                         &port, &drops) == 3) {
-            // The address is printed as the 32-bit word in memory: network order read as host order.
-            const std::uint32_t hostOrder = ((address & 0xFFu) << 24) | ((address & 0xFF00u) << 8) |
-                                            ((address >> 8) & 0xFF00u) | (address >> 24);
-            sockets.push_back({Ipv4Endpoint{hostOrder, static_cast<std::uint16_t>(port)}, drops});
+            sockets.push_back({Ipv4Endpoint{hostOrderAddress(address), static_cast<std::uint16_t>(port)}, drops});
         }
     }
     std::fclose(file);
+    appendDualStackDrops(sockets);
     return sockets;
 }
 
